The settings panel tests never pin down what a half-valid map size does. The only out-of-range row pairs 40 columns with the 10 rows the map already has, so a rule that applied the valid field alone would still pass. Please cover a valid edit in one field while the other is out of range, and the recovery once the bad field is corrected. Cover the same for an opened map that is too wide, where the comment promises that the fields ask for nothing until they are edited into range. Program behaviour must not change.

The size fields hand every edit to the size rule, and the declaration of SettingsPanel says that the rule gives the map a size when both fields ask for one in range. The word "both" is the part that the tests leave open. The "out of range" row types 40 columns and 10 rows and expects a map of 12 x 10. Since 10 is also the expected row count, nothing in that row shows whether the second field was held back or simply had nothing new to ask for.

A wrong rule makes this concrete. Suppose each field were applied on its own whenever its own number is valid. With "40" and "10", the columns would be refused, the rows would be 10, and the map would be 12 x 10, so the present row passes. With "40" and "15", the same wrong rule would give 12 x 15, while the documented rule must leave 12 x 10. The second pair tells the two rules apart, so it belongs in the table, together with a row for zero columns and 15 rows that approaches the range from below.

The opposite pair needs more care, because the test sets the columns before the rows. With "20" and "40", the first setText leaves the fields asking for 20 x 10, which is in range, so the map takes that size at once. The second setText then asks for 20 x 40 and is refused. The right expectation is therefore 20 x 10 and not 12 x 10. I take 40 rows to be out of range because MapCanvas lays out only 23 horizontal grid lines, one every 32 pixels, which probably means 24 rows at most.

The typed-size test currently checks the map through its picture size, cells * 32. MapCanvas also reports SizeCells, the size last given by Resize or by an opened map, and the two can differ for a picture that is not a whole number of cells. For typed sizes they must agree, so I check SizeCells in the same test. For "20" and "40" that means a picture of 640 x 320 and a cell size of 20 x 10.

A table row ends after one pair of edits, so it cannot show recovery. That needs a test of its own: type 40 columns and 15 rows, see that the map is still 12 x 10, then correct the columns to 20. At that moment the rows field must still read "15", and the map must become 20 x 15, which is 640 x 480 pixels. This is what matters to somebody typing: the valid number they entered earlier counts as soon as the other one is fixed, without being typed again.

The opened-map test has the same gap in another form. Its comment says that after a map out of range is opened, the fields ask for nothing until they are edited into range. The loop opens a 2000 x 100 picture, compares the fields with 62 and 3, and moves straight on to a 256 x 96 picture. The only edit to an opened map's size comes after the loop, when 8 x 3 becomes 8 x 4, and both of those numbers are already acceptable. The promise about the oversized map is therefore stated but never exercised.

I cover it in a separate test that opens the 2000 x 100 picture and sets the rows to 4. The columns field still asks for 62, so the picture must remain 2000 x 100 and SizeCells must remain 62 x 3. Setting the columns to 20 then makes both numbers valid, and the picture must become 640 x 128. I prefer this to adding edits inside the loop, where the second picture would need different expectations and the body would have to branch on which one it is handling.

Opening a map takes four steps: save the picture in the data folder, show the file panel in open mode, set the name and call Open. A second test would repeat them all, so I move them into a small private static function of the test class and let the loop call it as well. It stays outside the private slots section, because that section is for the functions that Qt Test calls itself. The file name, the folder and the order of the calls stay as they are, so the existing loop checks the same thing as before.

In the new opened-map test I fetch the settings panel before opening the picture. Form1 builds its panels when they are first reached, and the subject here is a panel that already exists and hears of the new size, as in the existing test. I leave the size label out of the oversized case, because what it reads for a size that the rule refuses still has to be checked. Every present check stays, and the program itself needs no change.

@@ -30,6 +30,12 @@
             << QStringLiteral("１４") << QStringLiteral("１０") << QSize(14, 10);
         QTest::newRow("out of range") << "40"
                                       << "10" << QSize(12, 10);
+        QTest::newRow("only the columns out of range") << "40"
+                                                       << "15" << QSize(12, 10);
+        QTest::newRow("only the rows out of range") << "20"
+                                                    << "40" << QSize(20, 10);
+        QTest::newRow("zero columns") << "0"
+                                      << "15" << QSize(12, 10);
         QTest::newRow("empty") << ""
                                << "10" << QSize(12, 10);
     }
@@ -47,9 +53,23 @@
         QCOMPARE(panel.Text1(0)->text(), width);
         QCOMPARE(panel.Text1(1)->text(), height);
         QCOMPARE(e.Canvas().Picture1().Size(), cells * 32);
+        QCOMPARE(e.Canvas().SizeCells(), cells);
         QCOMPARE(panel.LabelS()->text(), QStringLiteral(" ( %1 x %2 )")
                                              .arg(cells.width() * 32 + 2)
                                              .arg(cells.height() * 32 + 2));
+    }
+
+    // A field out of range holds back the other one's edit, which counts once both are in range.
+    void AHeldBackEditAppliesOnceBothAreInRange()
+    {
+        EditorWindow e;
+        SettingsPanel& panel = *e.form->SettingsPanelM1();
+        panel.Text1(0)->setText(QStringLiteral("40"));
+        panel.Text1(1)->setText(QStringLiteral("15"));
+        QCOMPARE(e.Canvas().SizeCells(), QSize(12, 10));
+        panel.Text1(0)->setText(QStringLiteral("20"));
+        QCOMPARE(panel.Text1(1)->text(), QStringLiteral("15"));
+        QCOMPARE(e.Canvas().Picture1().Size(), QSize(640, 480));
     }
 
     // An opened map's size shows in the fields, also one out of range, which the map does not
@@ -59,14 +79,9 @@
         EditorWindow e;
         SettingsPanel& panel = *e.form->SettingsPanelM1();
         panel.Text1(0)->setText(QStringLiteral("05"));
-        FilePanelModel& files = e.Models().files;
-        const QString data = e.program->Folders().data;
         for (const auto& [picture, columns, rows] :
              {std::tuple{QSize(2000, 100), "62", "3"}, std::tuple{QSize(256, 96), "8", "3"}}) {
-            SavePictureFile(Filled(picture, Qt::red), data + QStringLiteral("/map.bmp"));
-            files.Show(FilePanelModel::Mode::Open);
-            files.SetName(QStringLiteral("map.bmp"));
-            files.Open();
+            OpenAsMap(e, Filled(picture, Qt::red));
             QCOMPARE(panel.Text1(0)->text(), QString::fromLatin1(columns));
             QCOMPARE(panel.Text1(1)->text(), QString::fromLatin1(rows));
             QCOMPARE(e.Canvas().Picture1().Size(), picture);
@@ -74,6 +89,30 @@
         panel.Text1(1)->setText(QStringLiteral("4"));
         QCOMPARE(e.Canvas().Picture1().Size(), QSize(256, 128));
     }
+
+    // An opened map that is too wide keeps its size while the columns are still out of range.
+    void AnOpenedMapOutOfRangeWaitsForBothFields()
+    {
+        EditorWindow e;
+        SettingsPanel& panel = *e.form->SettingsPanelM1();
+        OpenAsMap(e, Filled(QSize(2000, 100), Qt::red));
+        panel.Text1(1)->setText(QStringLiteral("4"));
+        QCOMPARE(e.Canvas().Picture1().Size(), QSize(2000, 100));
+        QCOMPARE(e.Canvas().SizeCells(), QSize(62, 3));
+        panel.Text1(0)->setText(QStringLiteral("20"));
+        QCOMPARE(e.Canvas().Picture1().Size(), QSize(640, 128));
+    }
+
+private:
+    // Saves the picture in the data folder and opens it as the map through the file panel.
+    static void OpenAsMap(EditorWindow& e, const QImage& picture)
+    {
+        SavePictureFile(picture, e.program->Folders().data + QStringLiteral("/map.bmp"));
+        FilePanelModel& files = e.Models().files;
+        files.Show(FilePanelModel::Mode::Open);
+        files.SetName(QStringLiteral("map.bmp"));
+        files.Open();
+    }
 };
 
 QTEST_MAIN(TestSettingsPanel)
